Several failures in the tile image pool tests say too little to act on. A leftover pixel in a prepared image is reported only as `false`, an image returned where none is expected does not give its size, mismatched image sizes appear as raw bytes, and pixel colours appear as decimal numbers. The large and small image cases also share one loop without naming the size that failed. The peak memory test gives one skip reason for two different obstacles, and its failure text omits the readings behind the growth. Make these outcomes explain themselves, without loosening any check.

These tests check the right things, but several of them discard what they learned at the moment they fail. `allTransparent` is the clearest case. It walks the image, finds a pixel that is not zero, and returns a bare `false`. The reader then learns that prepared images should be cleared, but not where the leftover pixel is, what value it holds, or how much of the image is affected.

That last point matters for a pool whose images are filled on a worker. A single stray pixel, a block of rows that was never filled and a completely unfilled image suggest three different faults. I therefore want the scan to continue past the first bad pixel, count the bad ones, and keep the position and value of the first. A passing run already visits every pixel, so a passing test does no extra scanning. Only a failing run does more work.

The size checks have a different cause. `QSize` has no stream output that GoogleTest can use, so `ASSERT_EQ(image.size(), blockSize)` falls back to printing the bytes of the object. On a little-endian machine, 768 by 512 comes out as an 8-byte object containing `00-03 00-00 00-02 00-00`, and the reader has to decode it. With the new check, a 512 by 512 image in that place reads as "the image is 512x512, not 768x512".

The usual remedy is a `PrintTo` overload for `QSize`, but I do not want it here. It would have to live in the global namespace beside the type, and it would change how GoogleTest's printer templates are instantiated in this translation unit only. If another test file linked into the same binary also compares `QSize` values, the two instantiations would disagree, which violates the one definition rule. Small functions returning `::testing::AssertionResult` inside the unnamed namespace avoid that, and they work with `EXPECT_TRUE`, `ASSERT_TRUE` and the streamed messages already in use.

The same form suits the checks that `take` returns nothing. `EXPECT_TRUE(pool.take(blockSize).isNull())` reports only that `isNull()` is false. After the pool has been asked for 512 by 512 images, it helps to know whether the unexpected image has the old size or the new one, because the first means that a stale image survived and the second means that the size comparison let it through. `isNoImage` reports the size of whatever came back, and it still succeeds exactly when `isNull()` is true.

Pixel comparisons print `QRgb` as an unsigned decimal. If writing to the copy leaked into the original, the present `EXPECT_EQ` would show 4278190335 against 4294901760. With `pixelIs` the same failure reads "pixel (0, 0) is 0xff0000ff, not 0xffff0000", so blue in place of red is recognisable at once. The comparison itself remains exact equality on the value from `image.pixel`, so nothing becomes more tolerant.

For the cleared image I take the reported value from the scanned row instead of calling `pixel` again, so the text shows exactly the word that the test compared with zero. Suppose that the whole 768 by 512 image held opaque green. The present result is `false`. The new one says that 393216 of 393216 pixels are not clear, the first at (0, 0) with 0xff00ff00. A null image still passes this scan, as it does now, because it has no rows. The test asserts the size before it scans, so that case cannot hide a missing image.

The drawing and copying test runs one body for 1536 by 1024 and for 40 by 30. Its comment says that only the large size gets its own memory mapping, so knowing which size failed is the first thing a maintainer needs. Most assertions in the body do not mention the size. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure inside, including the format check, whose own text I leave alone.

The memory test has two separate preconditions joined in one condition: the peak must be resettable, and it must be readable. Either failure currently skips with the statement that the system does not report peak resident memory. On a system where the reset is refused but the reading works, that statement is wrong. I split the condition in the same order, so the test skips in the same two situations, and each reason names the `/proc` file concerned.

Splitting it also lets me keep the first reading in an optional and use it as the baseline, instead of reading once to test and again to store. The reading after `pool.reset()` is at present dereferenced without a check. It will almost certainly succeed if the first one did, but an empty optional there would be undefined behaviour, so I assert that it has a value. A lost second reading should be a failure and not a skip, because the system has just shown that it can provide one.

The bound stays at half of what was asked, since the comment there explains that the growth depends on thread scheduling. When the bound is exceeded, though, the growth alone does not show where the process started. Suppose that the peak goes from 40 MiB to 680 MiB. The present text says that it grew by 640 MiB of the 1024 MiB asked for. The new text adds "from 40 MiB to 680 MiB", which lets the reader judge whether the baseline was plausible.

No separate tests are needed for the helper functions, because each of them is exercised on its success path by the assertions that call it. What has to hold is that each helper succeeds under exactly the condition it replaces: equal sizes, equal pixel values, a null image, or no pixel other than zero. The failure texts can be checked by temporarily changing an expected value. The only new include is `<string>`, for the two functions that format sizes and colours.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "features/map_view/canvas/tile_image_pool.h"
 
@@ -14,15 +15,60 @@
 
 const QSize blockSize(768, 512);
 
-bool allTransparent(const QImage& image) {
+std::string sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// A pixel as 0xAARRGGBB.
+std::string pixelText(QRgb pixel) {
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The checks below say what they found when they fail: gtest prints a QSize as raw bytes and a
+// QRgb as a decimal number.
+::testing::AssertionResult hasSize(const QImage& image, QSize size) {
+    if (image.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image is " << sizeText(image.size()) << ", not " << sizeText(size);
+}
+
+::testing::AssertionResult isNoImage(const QImage& image) {
+    if (image.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got an image of " << sizeText(image.size());
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << pixelText(actual) << ", not " << pixelText(expected);
+}
+
+// Counts the pixels that are not clear, to tell a stray one from rows never filled.
+::testing::AssertionResult allTransparent(const QImage& image) {
+    int notClear = 0;
+    QPoint first;
+    QRgb firstPixel = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (row[x] != 0)
-                return false;
+            if (row[x] == 0)
+                continue;
+            if (notClear++ == 0) {
+                first = QPoint(x, y);
+                firstPixel = row[x];
+            }
         }
     }
-    return true;
+    if (notClear == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << notClear << " of " << image.width() * image.height()
+           << " pixels are not clear, the first at (" << first.x() << ", " << first.y()
+           << ") with " << pixelText(firstPixel);
 }
 
 TEST(TileImagePoolTest, KeepsTheImagesAskedForReadyAndNoMore) {
@@ -30,10 +76,10 @@
     pool.prepare(blockSize, 3);
     pool.waitUntilPrepared();
     ASSERT_EQ(pool.readyCount(), 3u);
-    EXPECT_TRUE(pool.take(QSize(256, 256)).isNull()) << "only images of the size asked for";
+    EXPECT_TRUE(isNoImage(pool.take(QSize(256, 256)))) << "only images of the size asked for";
 
     QImage image = pool.take(blockSize);
-    ASSERT_EQ(image.size(), blockSize);
+    ASSERT_TRUE(hasSize(image, blockSize));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(allTransparent(image)) << "prepared images are cleared";
     EXPECT_EQ(pool.readyCount(), 2u);
@@ -52,31 +98,32 @@
     // Another size: what is ready is dropped and images of the new size are prepared.
     pool.prepare(QSize(512, 512), 2);
     pool.waitUntilPrepared();
-    EXPECT_TRUE(pool.take(blockSize).isNull());
+    EXPECT_TRUE(isNoImage(pool.take(blockSize))) << "images of the former size are dropped";
     EXPECT_EQ(pool.readyCount(), 2u);
     pool.clear();
     EXPECT_EQ(pool.readyCount(), 0u);
-    EXPECT_TRUE(pool.take(QSize(512, 512)).isNull());
+    EXPECT_TRUE(isNoImage(pool.take(QSize(512, 512)))) << "a cleared pool has nothing to give";
 }
 
 TEST(TileImagePoolTest, ALargeImageCanBeDrawnIntoCopiedAndLetGo) {
     // Large enough for its own memory mapping; a small one is an ordinary image.
     for (const QSize size : {QSize(1536, 1024), QSize(40, 30)}) {
+        SCOPED_TRACE("image of " + sizeText(size));
         QImage image = TileImagePool::newImage(size);
-        ASSERT_EQ(image.size(), size);
+        ASSERT_TRUE(hasSize(image, size));
         ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.fillRect(QRect(QPoint(0, 0), size / 2), Qt::red);
         }
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), 0u);
+        EXPECT_TRUE(pixelIs(image, 0, 0, qRgb(255, 0, 0)));
+        EXPECT_TRUE(pixelIs(image, size.width() - 1, size.height() - 1, 0u));
         QImage copy = image;
         copy.setPixel(0, 0, qRgb(0, 0, 255));
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << "a changed copy leaves the original";
+        EXPECT_TRUE(pixelIs(image, 0, 0, qRgb(255, 0, 0))) << "a changed copy leaves the original";
         image = QImage();
-        EXPECT_EQ(copy.pixel(1, 1), qRgb(255, 0, 0)) << "the copy outlives the original";
+        EXPECT_TRUE(pixelIs(copy, 1, 1, qRgb(255, 0, 0))) << "the copy outlives the original";
     }
 }
 
@@ -102,17 +149,23 @@
 TEST(TileImagePoolTest, APoolLetGoWhilePreparingStops) {
     constexpr std::int64_t image = 4096LL * 4096 * 4;
     constexpr std::int64_t asked = 16 * image;  // 1 GiB
-    if (!resetPeakResident() || !peakResidentBytes())
-        GTEST_SKIP() << "this system does not report peak resident memory";
-    const std::int64_t before = *peakResidentBytes();
+    constexpr std::int64_t mebibyte = 1024 * 1024;
+    if (!resetPeakResident())
+        GTEST_SKIP() << "peak resident memory cannot be reset through /proc/self/clear_refs";
+    const std::optional<std::int64_t> before = peakResidentBytes();
+    if (!before)
+        GTEST_SKIP() << "peak resident memory cannot be read from /proc/self/status";
     auto pool = std::make_unique<TileImagePool>();
     pool->prepare(QSize(4096, 4096), 16);
     pool.reset();
-    const std::int64_t grown = *peakResidentBytes() - before;
+    const std::optional<std::int64_t> after = peakResidentBytes();
+    ASSERT_TRUE(after.has_value()) << "peak resident memory could be read before, but not after";
+    const std::int64_t grown = *after - *before;
     // The worker stops within the rows under way. What it filled before the stop was asked for
     // depends on how the threads were scheduled, so the bound is half of what was asked.
-    EXPECT_LT(grown, asked / 2) << "grew by " << grown / (1024 * 1024) << " MiB of the "
-                                << asked / (1024 * 1024) << " MiB asked for";
+    EXPECT_LT(grown, asked / 2) << "grew by " << grown / mebibyte << " MiB of the "
+                                << asked / mebibyte << " MiB asked for, from "
+                                << *before / mebibyte << " MiB to " << *after / mebibyte << " MiB";
 }
 
 }  // namespace
